Renaming a file in the list so that only its letter case changes, such as intro.rm to Intro.rm, fails when the folder is on a file system that ignores letter case, for example a FAT memory stick. The user is told that the name is already taken, although the only file holding it is the one being renamed. Such a rename should work, and a different existing file must still never be replaced. If it fails midway, the file should get its old name back. If even that fails, the user should be told the file's present name, and the list and its listeners should follow it.

The rename rests on `renameNoReplace`, which calls `renameat2` with `RENAME_NOREPLACE` so that an existing target makes the call fail with `EEXIST`. That is the right rule for two different files. It gives the wrong answer when the target name is simply another spelling of the source name and the file system treats both spellings as one.

Take `/media/usb/intro.rm` on a FAT volume, with `Intro.rm` typed as the new name. The kernel looks up `/media/usb/Intro.rm`, finds the very file that is being renamed, and reports `EEXIST`. That value is neither `EINVAL` nor `ENOSYS`, so `renameNoReplace` returns it. `renameItem` then shows the text for `EEXIST` and returns false. The user cannot correct the capitals of a name on such a volume from the list in a single rename.

The fallback for file systems without the flag has the same weakness. It calls `lstat` on the target, which succeeds because the other spelling reaches the source file, and so it also returns `EEXIST`. Whatever I do therefore has to start from the result of `renameNoReplace` and not from one particular branch inside it.

The obvious shortcut would be to notice this case and call plain `rename`. That does not work reliably. When both paths lead to the same file, `rename` is specified to do nothing and report success. The list would then show `Intro.rm` while the disk still holds `intro.rm`, which is worse than an honest refusal.

The dependable way is two steps: move the file to a free temporary name in the same folder, then from there to the wanted name. After the first step neither spelling is taken, so the second step is an ordinary rename. Both steps go through `renameNoReplace`, so the promise that an existing file is never replaced holds for the temporary name as well as for the final one.

The detour should run only when it is needed. `renameInFolder` tries the direct rename first and returns its result unless that result is `EEXIST` and `isOtherSpelling` agrees. `isOtherSpelling` requires paths that differ, that compare equal without regard to letter case, and that have the same device and inode numbers. On a case-sensitive file system, changing the case of a name that is otherwise free succeeds directly and never reaches the second part.

With the example again, the direct attempt gives `EEXIST`, the two paths differ only in one capital, and both `lstat` results name the same file. The file becomes `/media/usb/~rename1.rm` and then `/media/usb/Intro.rm`. The outcome carries error 0 and an empty `parkedPath`, so `renameItem` goes on to its normal ending: it logs the rename, updates the entry, emits `fileRenamed` and returns true.

Two separate files called `clip.rm` and `Clip.rm` on a case-sensitive volume have different inode numbers, so `isOtherSpelling` says no and the user gets the same refusal as today. Hard links are subtler, because two real directory entries can share one inode. There the file moves to `~rename1.rm`, the second step fails with `EEXIST` because `Clip.rm` is a real entry, and the file goes back to `clip.rm`. The user again sees the `EEXIST` message, and both links are still in place.

I considered testing the link count to keep hard links out of the detour altogether. It would add a condition that depends on how each file system reports that count, and the second no-replace step already gives the correct answer. I prefer to rely on that step.

The temporary name needs some care. Appending a marker to the old name could push a long name over the length limit, and the user would then be told that the name is too long when the typed one is fine. I use the short stem `~rename`, a number and the old extension. If `~rename1.rm` is taken, the next number is tried, up to 100 times. Keeping the extension means that a file left under that name should still pass the list's extension filter on a later refresh.

The new risk is a failure between the two steps, for instance when a stick is pulled out. If the second step fails, the file is moved back and the error of the second step is reported, so the user learns why the wanted name could not be set. If moving back fails too, the file may really be sitting under the temporary name, and saying only that the rename failed would leave an entry pointing at a path that no longer exists.

For that reason the helpers return a small `RenameOutcome` and not a bare errno value. When `parkedPath` is set, `renameItem` gives the entry that name, emits `fileRenamed` with the path where the file now is, and adds a line with the name to the error message. It still returns false, which matches the documented meaning of true as the entry showing the typed text. The entry and the signal are handled before the message box, since the box blocks and other code may run meanwhile. The comment above `setName`, which says that the updates happen only after success, has to change accordingly.

`isOtherSpelling` needs the same kind of lookup as the fallback in `renameNoReplace`, namely one that does not follow symbolic links. Following them would make a link and its target look like one file. I move the `lstat` call into `linkStat`, which returns an empty `std::optional` when nothing is there, and let the fallback use it. Its behaviour stays the same: a dangling link at the target still counts as existing.

A test on an ordinary case-sensitive folder can pin several things: a case-only rename to a free name succeeds, a different file under the other spelling is refused with its contents intact, and a hard-linked pair is refused with both names present and no `~rename1.rm` left behind. The success path of the two steps needs a folder that ignores letter case, so such a test probably has to skip itself where none is available. There it should check the spelling returned by a directory listing, because merely opening `Intro.rm` would succeed even if nothing had changed. The case where moving back fails is hard to provoke without a faulty device, so I keep that branch short and easy to check by reading.

@@ -4,7 +4,8 @@
  * file changes. Paths are the folder source plus the shown name, except in favourites mode, where
  * the shown name is the path. Delete, rename and the playable toggle act on the 1-based selected
  * index, where 0 means nothing is selected. Delete and rename refuse the playing file and report
- * failures through MessageService.
+ * failures through MessageService. A rename that changes only the letter case also works where the
+ * file system takes both spellings for the same name.
  */
 #include "FileBrowser.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,6 +285,29 @@
 
 namespace {
 
+/// How many temporary names a letter-case rename tries before it gives up.
+constexpr int ParkedNameTries = 100;
+
+/// What a rename came to.
+struct RenameOutcome
+{
+    int error = 0; ///< 0 or an errno value
+    /// Where the file is now when it has neither the old nor the new name; empty otherwise.
+    QString parkedPath{};
+};
+
+/// The status of the directory entry at nativePath; empty when there is none or it cannot be read.
+std::optional<struct stat> linkStat(const QByteArray& nativePath)
+{
+    struct stat st
+    {
+    };
+    // lstat is used so that a symbolic link, even a dangling one, counts as an entry of its own.
+    if (::lstat(nativePath.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 /// Renames within the file system without ever replacing an existing file. Returns 0 or an errno value.
 int renameNoReplace(const QString& from, const QString& to)
 {
@@ -296,16 +321,59 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // File systems without the no-replace flag: check first, then rename.
-    struct stat st
-    {
-    };
-    // lstat is used so that a symbolic link at the target, even a dangling one, counts as
-    // existing.
-    if (::lstat(dst.constData(), &st) == 0)
+    if (linkStat(dst))
         return EEXIST;
     if (::rename(src.constData(), dst.constData()) == 0)
         return 0;
     return errno;
+}
+
+/// Whether the two paths differ in letter case only and reach the same file.
+bool isOtherSpelling(const QString& from, const QString& to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto source = linkStat(toNativePath(from));
+    const auto target = linkStat(toNativePath(to));
+    return source && target && source->st_dev == target->st_dev && source->st_ino == target->st_ino;
+}
+
+/// Renames in two steps, through a free temporary name in the same folder. A plain rename() between two
+/// spellings of one file reports success without changing anything.
+RenameOutcome renameThroughParkedName(const QString& from, const QString& to)
+{
+    const QString folder = from.left(from.lastIndexOf(u'/') + 1);
+    const QString name = from.mid(folder.size());
+    // The temporary name is short, so that it fits where the old name did, and keeps the extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    QString parked;
+    int error = EEXIST;
+    for (int n = 1; n <= ParkedNameTries && error == EEXIST; ++n) {
+        parked = folder + QStringLiteral("~rename") + QString::number(n) + extension;
+        error = renameNoReplace(from, parked);
+    }
+    if (error != 0)
+        return {error};
+    // This still fails with EEXIST when the other spelling is an entry of its own (a hard link).
+    error = renameNoReplace(parked, to);
+    if (error == 0)
+        return {};
+    if (const int backError = renameNoReplace(parked, from); backError != 0) {
+        qCWarning(lcBrowser) << "could not undo a rename, errno" << backError << "file left as"
+                             << displayPath(parked);
+        return {error, parked};
+    }
+    return {error};
+}
+
+/// Renames a file within its folder, never over another file, also when only the letter case changes.
+RenameOutcome renameInFolder(const QString& from, const QString& to)
+{
+    const int error = renameNoReplace(from, to);
+    if (error != EEXIST || !isOtherSpelling(from, to))
+        return {error};
+    return renameThroughParkedName(from, to);
 }
 
 } // namespace
@@ -345,12 +413,22 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const QString newPath = folder + newText;
-    if (const int error = renameNoReplace(oldPath, newPath); error != 0) {
-        MessageService::critical(systemErrorText(error));
+    const RenameOutcome outcome = renameInFolder(oldPath, newPath);
+    if (!outcome.parkedPath.isEmpty()) {
+        // The file kept its temporary name: the entry and the listeners follow it there.
+        m_list.setName(index, fileNameOf(outcome.parkedPath));
+        const QString shown = m_list.shownName(index);
+        emit fileRenamed(oldPath, outcome.parkedPath);
+        MessageService::critical(systemErrorText(outcome.error) + u'\n' + QStringLiteral("ファイルは「") +
+                                 shown + QStringLiteral("」という名前で残っています。"));
+        return false;
+    }
+    if (outcome.error != 0) {
+        MessageService::critical(systemErrorText(outcome.error));
         return false;
     }
     qCInfo(lcBrowser) << "renamed" << displayPath(oldPath) << "to" << displayPath(newPath);
-    // The list entry and the listeners are updated only after the rename has succeeded on disk.
+    // The list entry and the listeners take the new name only after the rename has succeeded on disk.
     m_list.setName(index, newText);
     emit fileRenamed(oldPath, newPath);
     return true;
